Add a direct test for how the preview's page view presents a document that is still being prepared. Limited to its first pages, it should count just those and report that more are coming. With the limit lifted, it should show the whole document. Swapping in another document of the same pages should keep the place and zoom. Today a regression there would surface only through a slow full preview.

The comment at the top of the test file describes the preview of a real page: drawing pages as they come into view, printing to a PDF file, and closing on an error. It says nothing about the two promises of `output::PdfPagesView` that let a preview open before its whole PDF exists. `setShownPages` restricts the view to the first pages and marks it as preparing. `setDocument` keeps the place in view and the zoom when the new document has the same pages. The preview probably relies on both when the whole PDF replaces the opening, so a fault in either would appear there mixed with the web engine's timing.

I want a case that drives the view alone. A small PDF of empty A4 pages from `QPdfWriter` is enough, because the checks concern page counts and positions, not text. The writer and painter sit in their own block, so the file is complete before `QPdfDocument` loads it. Going through `showPrintPreview` would need a rendered article and polling timers, and a failure would not say whether the view or the preview around it is wrong.

With 12 pages and no limit, `shownPages()` should be 12 and `showsPreparing()` false. After `setShownPages(4)`, `shownPages()` should be 4 and `showsPreparing()` true, while the document itself still has 12 pages. That last check matters because the limit belongs to the view and not to the document. `scrollToPage(3)` should then reach the last page shown. After `setShownPages(-1)`, the count should return to 12 and the preparing state should end. At present no case in this file calls `setShownPages` itself, so these values are not pinned at the view.

For the second promise, I load the same file into a second `QPdfDocument`, scroll to page 7 at zoom 2 and hand the second document to the view. `currentPage()` should still be 7 and `zoom()` still 2, with 12 pages shown. Page 7 lies beyond the earlier limit of 4, so reaching it also confirms that the limit is really gone. A view that went back to the top on every new document would give 0 here. Both documents are declared before the view, so the view is destroyed first and never holds a pointer to a dead document.

I leave out a limit of 0 and a limit larger than the document, because the class comment promises nothing specific for them and a test should not invent a rule. I also assert nothing about how many pages are drawn, since that depends on when paint events arrive. The view is shown and exposed before the first check, so its viewport has its real size when positions are compared. The comment at the top of the file should mention the new subject, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print preview of a real page: it draws the page's pages as they come into view, and
 // printing from it to a PDF file gives the article's text, in reading order, with the marks'
-// colour; a page that cannot be rendered closes it with an error.
+// colour; a page that cannot be rendered closes it with an error. The view of the pages can be
+// limited to a document's first ones, and keeps its place when the same pages come anew.
 #include "PdfText.h"
 #include "output/PdfPagesView.h"
 #include "output/PrintJob.h"
@@ -421,6 +422,50 @@
         QCOMPARE(view.currentPage(), 9);
     }
 
+    // Limited to the first pages, the view shows those and says that more are being prepared;
+    // without the limit it shows them all. Another document of the same pages keeps the place
+    // in view and the zoom.
+    void viewShowsTheFirstPagesThenAll()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            QPainter painter(&writer);
+            for (int i = 1; i < 12; ++i)
+                writer.newPage();
+        }
+        QPdfDocument document, again;
+        QCOMPARE(document.load(path), QPdfDocument::Error::None);
+        QCOMPARE(again.load(path), QPdfDocument::Error::None);
+        output::PdfPagesView view;
+        view.resize(700, 900);
+        view.setDocument(&document);
+        view.setZoom(2);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.shownPages(), 12);
+        QVERIFY(!view.showsPreparing());
+
+        view.setShownPages(4);
+        QCOMPARE(view.shownPages(), 4);
+        QVERIFY(view.showsPreparing());
+        QCOMPARE(view.document()->pageCount(), 12);
+        view.scrollToPage(3);
+        QCOMPARE(view.currentPage(), 3);
+
+        view.setShownPages(-1);
+        QCOMPARE(view.shownPages(), 12);
+        QVERIFY(!view.showsPreparing());
+
+        view.scrollToPage(7);
+        view.setDocument(&again);
+        QCOMPARE(view.shownPages(), 12);
+        QCOMPARE(view.currentPage(), 7);
+        QCOMPARE(view.zoom(), 2.0);
+    }
+
     // What the print system is told along with the PDF.
     void printJobOptions_data()
     {
